The analysis code states several of its rules more than once. Both callers of the median repeat the minimum of three values, and the median function relies on them for it. The pilot's record and the lane's record each have their own "is this lap faster" test. A block's lane means are added up twice, a lane's effect is converted to seconds twice, and the strong and weak lanes carry parallel tie handling. A later change could easily reach one copy and miss the other. State each of these rules once, with every figure, tie and flagged stint unchanged.

The analysis keeps its times as integers so that comparisons and ties are exact, and that only works if every place applies the same rule. At present, several rules are written out twice within a short distance of each other. The copies agree today, so there is no wrong result to fix. The risk is that someone changes a threshold or a tie rule in one copy and misses the other.

The median is the clearest case. Mediana_Dobrada says that its list must not be empty and that callers pass three values or more. Conferir_Corrida then writes the same guard twice, once for melhores and once for medias: if the size is at least 3 it calls the function, otherwise it uses 0. The precondition exists only because the function does not own the rule. With an empty list, the even branch would read valores[n / 2 - 1] with n equal to 0, which is before the start of the vector.

I move the minimum into Mediana_Dobrada, which returns 0 when n is below 3. Both callers become a plain call. The value 0 is already the agreed sign for "no median", and the present comment explains why it is safe: valid times are above zero. That explanation moves to the function, since the function now produces the 0. An std::optional would be more explicit, but the comparisons that use these medians probably all test for a value above zero, so it would spread the change without altering any outcome.

Concretely, a lane with valid bests of 50000 and 52000 has two values. The present lines skip the call and store 0, and the new lines make the call and get 0 back. With bests of 30000, 50000 and 50000, both versions sort the list, take the middle value and give 100000, twice the median. The size test comes before the sort, so a short list is not sorted for nothing.

The second case is the record lap. In the walk over races and pilots, the pilot's best and the lane's best are each replaced when the optional is empty or the new Melhor is smaller than the held Tempo. The two conditions have the same form, but the record types differ: SVolta_Do_Piloto holds a race and a lane, while SVolta_Da_Fenda holds a pilot and a race. Both have a Tempo member, so a small function template over the record type can hold the rule for both.

The strict comparison matters more than it looks. If a pilot laps in 50000 on lane 1 and again in 50000 on lane 3 of the same race, the present code keeps lane 1, because 50000 is not less than 50000. Guardar_Recorde makes the same strict test, so lane 1 stays. Both records are still offered their laps in the same walk, so a tie between races also stays with the earlier race. For the lane's record, a tie within one race stays with the pilot met first.

The template builds the candidate record before testing it, whereas the present code builds it only when it wins. These are small structs of integers, so I accept that cost for a call that reads as a single action. I considered a lambda inside Analisar, but a generic lambda would hide the tie rule in the middle of the walk, while a named function gives the rule one comment of its own.

The third case is in Testar_Fendas. The first loop adds every lane mean of every block into total, and a later loop adds the same means again, block by block, into soma. The second sum is just the block's share of the first. I give SBloco a Soma member and fill it when the block is created, in the loop that already goes over the lanes for voltas_blocos. Testar_Fendas then adds b.Soma to total and uses b.Soma in the residual.

The example in the comments lets me check this. The first block has means 50000 and 50200, and the second has 51000 and 51400. Today total reaches 202600 through four additions, and soma is 100200 and then 102400. With Soma stored, the blocks carry 100200 and 102400, and total is their sum, again 202600. The residual of the first block's first lane is still 4 * 50000 - 2 * 100200 + 600, which is 200. The sums are held in int64_t as before, and a block's means are each below SEM_TEMPO, so nothing comes near the limit.

The same function also divides efeito[f] by escala twice, once for the sum of squares and once more for the interval. I merge the loop that fills efeito with the loop that squares it, and store the converted value in the lane's Efeito straight away. The last loop then reads Efeito instead of converting again. For the example, efeito is -600 and +600 and escala is 40000, so Efeito is -0.015 and +0.015 under both versions. The division has the same operands, so I expect the same double and therefore the same interval ends. The integer array has to stay, because the residuals and the exact zero test need it.

The last case is the choice of the strong and weak lanes. The present loop tracks forte and fraca with two mirrored conditional expressions, each strict so that the lower lane wins a tie. std::min_element and std::max_element both return the first of equal elements, which is exactly that rule, and <algorithm> is already in use for std::sort. The range must end at L and not at the end of the array, because the entries beyond the event's lanes are not lanes at all.

For a pilot with residual sums of 600, -300 and -300 on three lanes, the present loop sets forte to index 1, refuses index 2 because it is equal, and leaves fraca at index 0. That gives strong lane 2 and weak lane 1. The searches return the same indexes, so the answers are the same. When all the sums are equal, both searches return the first element and both answers are lane 1, as the comment already promises.

No caller needs to change. Analisar keeps its signature, and the JSON export, the report page and the season's analyses read the same SAnalise as before. The helper and the additional SBloco member are internal to this source. I leave the comparisons behind each flagged stint alone, since each expresses a different threshold and they are not copies of one another.

The existing tests of Analisar should pass as they stand, and they are the main protection for a change that must not alter results. The points worth pinning down are the borders: two valid stints against three for each median, a tied best lap across lanes and across races, and tied residual sums for the strong and weak lanes. The two-block example from the comments is also a good case, because its effects of -0.015 and +0.015 can be checked by hand.

@@ -54,12 +54,24 @@
            d.Media[i] < SEM_TEMPO;
 }
 
-// Twice the median of the values, so that it stays an integer.
+// Keeps the lap as the record when there is no record yet or the lap is faster. The comparison is
+// strict, so a tied lap leaves the record with the one that came first.
+template <typename TVolta>
+void Guardar_Recorde(std::optional<TVolta>& recorde, const TVolta& volta) {
+    if (!recorde || volta.Tempo < recorde->Tempo) {
+        recorde = volta;
+    }
+}
+
+// Twice the median of the values, so that it stays an integer; 0 with fewer than three values.
+// Valid times are above zero, so 0 can stand for "no median" and switches the caller's comparison
+// off.
 int64_t Mediana_Dobrada(std::vector<uint32_t> valores) {
-    // The list must not be empty, or the even branch would index before its start; callers pass
-    // three values or more.
+    const std::size_t n = valores.size();
+    if (n < 3) {
+        return 0;
+    }
     std::sort(valores.begin(), valores.end());
-    const std::size_t n = valores.size();
     // {40, 50, 70} gives 100 and {40, 50, 60, 70} gives 110. The first term is widened so that the
     // sum cannot wrap in 32 bits.
     return n % 2 == 1 ? 2 * int64_t{valores[n / 2]} : int64_t{valores[n / 2 - 1]} + valores[n / 2];
@@ -71,6 +83,7 @@
     int32_t Corrida = 0;
     int32_t Piloto = 0;
     const SDados* Dados = nullptr;
+    int64_t Soma = 0; // the means of all the lanes added up, in ten-thousandths
 };
 
 // The two-way layout. Sums are kept in integer ten-thousandths scaled by L*B, so a zero residual or
@@ -86,9 +99,12 @@
     for (const SBloco& b : blocos) {
         for (int f = 0; f < L; ++f) {
             coluna[f] += b.Dados->Media[f];
-            total += b.Dados->Media[f];
-        }
-    }
+        }
+        total += b.Soma;
+    }
+    const double escala = static_cast<double>(L * B) * SEGUNDO;
+    double ss_fenda = 0.0, ss_erro = 0.0;
+    bool efeitos_nulos = true, residuos_nulos = true;
     // L*B*e[f]*10000
     std::array<int64_t, MAX_FENDAS> efeito{};
     for (int f = 0; f < L; ++f) {
@@ -96,22 +112,14 @@
         // add up to 101000 and 101600 and the total is 202600. The effects are then -600 and +600,
         // which over 2*2*10000 are -0.015 and +0.015 s.
         efeito[f] = L * coluna[f] - total;
-    }
-    const double escala = static_cast<double>(L * B) * SEGUNDO;
-    double ss_fenda = 0.0, ss_erro = 0.0;
-    bool efeitos_nulos = true, residuos_nulos = true;
-    for (int f = 0; f < L; ++f) {
         const double e = static_cast<double>(efeito[f]) / escala;
+        a.Por_Fenda[f].Efeito = e;
         ss_fenda += e * e;
         efeitos_nulos = efeitos_nulos && efeito[f] == 0;
     }
     // Each lane's effect counts once in every block.
     ss_fenda *= static_cast<double>(B);
     for (const SBloco& b : blocos) {
-        int64_t soma = 0;
-        for (int f = 0; f < L; ++f) {
-            soma += b.Dados->Media[f];
-        }
         // A pilot's first block creates a zeroed entry; blocks from later races add to the same
         // one.
         auto& do_piloto = residuos_piloto[b.Piloto];
@@ -119,7 +127,7 @@
             // What is left of the mean after taking out the block's own average and the lane's
             // effect. In the example above, the first block's first lane gives 4*50000 - 2*100200
             // + 600 = 200, or 0.005 s.
-            const int64_t residuo = L * B * b.Dados->Media[f] - B * soma - efeito[f];
+            const int64_t residuo = L * B * b.Dados->Media[f] - B * b.Soma - efeito[f];
             const double r = static_cast<double>(residuo) / escala;
             ss_erro += r * r;
             residuos_nulos = residuos_nulos && residuo == 0;
@@ -152,8 +160,7 @@
                         std::sqrt(mse * static_cast<double>(L - 1) / static_cast<double>(L * B)));
     for (int f = 0; f < L; ++f) {
         SFenda_Analise& fenda = a.Por_Fenda[f];
-        const double e = static_cast<double>(efeito[f]) / escala;
-        fenda.Efeito = e;
+        const double e = *fenda.Efeito;
         fenda.Ic90 = std::pair{e - meia, e + meia};
         // The joint test comes first: unless it finds a difference, no lane is singled out, even
         // if its own interval excludes zero. A negative effect means less time per lap, and an
@@ -183,9 +190,7 @@
                 melhores.push_back(d.Melhor[f]);
             }
         }
-        // Valid times are above zero, so 0 can stand for "no median" and switches the comparison
-        // off.
-        mediana_fenda[f] = melhores.size() >= 3 ? Mediana_Dobrada(std::move(melhores)) : 0;
+        mediana_fenda[f] = Mediana_Dobrada(std::move(melhores));
     }
     for (const auto& [numero, d] : dados) {
         const int32_t piloto = numero; // a lambda below takes it, and clang 14 cannot take a binding
@@ -199,7 +204,7 @@
                 medias.push_back(d.Media[f]);
             }
         }
-        const int64_t mediana_piloto = medias.size() >= 3 ? Mediana_Dobrada(std::move(medias)) : 0;
+        const int64_t mediana_piloto = Mediana_Dobrada(std::move(medias));
         for (int f = 0; f < L; ++f) {
             const auto anotar = [&](Motivo_Conferencia motivo, std::optional<double> valor,
                                     std::optional<double> referencia) {
@@ -293,23 +298,21 @@
                     // valid stints count for best laps and regularity.
                     continue;
                 }
-                // The strict comparison leaves a tied best with the earliest race, then the lowest
-                // lane.
-                if (!p.melhor || d.Melhor[f] < p.melhor->Tempo) {
-                    p.melhor = SVolta_Do_Piloto{d.Melhor[f], corrida, f + 1};
-                }
+                // In this walk's order a tied best stays with the earliest race, then with the
+                // lowest lane for the pilot and the lowest pilot number for the lane.
+                Guardar_Recorde(p.melhor, SVolta_Do_Piloto{d.Melhor[f], corrida, f + 1});
+                Guardar_Recorde(a.Por_Fenda[f].Melhor_Volta,
+                                SVolta_Da_Fenda{d.Melhor[f], piloto, corrida});
                 p.voltas += d.Voltas[f];
                 p.tempo += uint64_t{d.Voltas[f]} * d.Media[f];
-                auto& da_fenda = a.Por_Fenda[f].Melhor_Volta;
-                if (!da_fenda || d.Melhor[f] < da_fenda->Tempo) {
-                    da_fenda = SVolta_Da_Fenda{d.Melhor[f], piloto, corrida};
-                }
             }
             if (completo) {
-                blocos.push_back({corrida, piloto, &d});
+                int64_t soma = 0;
                 for (int f = 0; f < L; ++f) {
+                    soma += d.Media[f];
                     voltas_blocos[f] += d.Voltas[f];
                 }
+                blocos.push_back({corrida, piloto, &d, soma});
             }
         }
         Conferir_Corrida(a, corrida, dados);
@@ -339,15 +342,12 @@
         }
         // The pilot's blocks share one count, so the sums order the lanes as the averages do.
         if (const auto r = residuos_piloto.find(numero); r != residuos_piloto.end()) {
-            const auto& soma = r->second;
-            int forte = 0, fraca = 0;
-            // Ties keep the lower lane; if all the sums are equal, both answers are lane 1.
-            for (int f = 1; f < L; ++f) {
-                forte = soma[f] < soma[forte] ? f : forte;
-                fraca = soma[f] > soma[fraca] ? f : fraca;
-            }
-            piloto.Fenda_Forte = forte + 1;
-            piloto.Fenda_Fraca = fraca + 1;
+            // Only the event's lanes are searched, not the whole array. Both searches return the
+            // first of equal sums, so ties keep the lower lane; if all the sums are equal, both
+            // answers are lane 1.
+            const auto inicio = r->second.begin(), fim = r->second.begin() + L;
+            piloto.Fenda_Forte = static_cast<int>(std::min_element(inicio, fim) - inicio) + 1;
+            piloto.Fenda_Fraca = static_cast<int>(std::max_element(inicio, fim) - inicio) + 1;
         }
         a.Pilotos.push_back(piloto);
     }
